The MPI tests for keep_interface and keep_volume only go through the one-shot distributed call. Solvers that conserve mass step a distributed plan instead, and nothing here checks that its steps keep the interface or the volume. Please cover plan steps on the same meshes and partitions: they should match the single-process results bit for bit, also after the interface has moved, and a later step without options should give plain distances. Also cover both options set together, and a plan step where ranks disagree on keep_volume: same refusal, output untouched, plan still usable.

The comparison at the heart of the main test looks at one array only, the `out` that `call_distributed` filled. For each local node it fetches the expected value through `part.global_nodes` and compares the bytes. That pins the one-shot call well, but the library has a second distributed way to the same results. This is the plan, made with `tharnwick_plan_create_mpi` and stepped with `tharnwick_plan_reinitialize_mpi`, and neither function is called in this comparison or in the refusal test.

The gap matters because a plan does its work differently. The public header says that a plan keeps the last step's signs and crossed elements, and that it finds the new crossed elements from the nodes whose sign changed. Both keeping options depend on exactly those elements: `keep_interface` preserves the values at their nodes, and `keep_volume` measures the volume that their contour bounds. A stale crossed element would therefore damage the very property these options promise, while a fresh one-shot call would never show it.

The header also settles what to expect. A plan step gives what the one-shot distributed call gives for the same parts and arguments: the same bits, the same codes and the same messages. So I need no new reference computation. The array `expected`, which already serves the one-shot call, is the right answer for a plan step with the same `options`, and I take `plain` to be its counterpart for a call with null options.

I put the plan inside the existing partition loop rather than in a test of its own. A separate test would need its own meshes, its own single-process results and its own list of partitions, and it would probably cover fewer combinations. Inside the loop, each shape, option pair, clamp and partition that the one-shot call sees is also seen by a plan, for the price of three more collective steps each time.

One step on a new plan would be too weak, because there is no earlier state to be wrong about. The first step therefore uses `wider`, the part's level set with 0.5 subtracted from each value. A node whose `node_phi` is 0.2 has -0.3 there, so it is below the iso value in the first step and above it in the second. A node at -0.1 goes to -0.6 and keeps its sign. The second step thus has to drop crossed elements of the wider sphere and find those of the real one. I do not compare the first step's values, only its code, since its purpose is to leave state behind.

The second step passes `&options` and is compared with `expected`. The third passes null options on the same level set and is compared with `plain`. This last step catches an option that outlives the step it was passed to, for example a volume shift that is stored in the plan and applied again. No sign changes between the second and third steps, so the third also exercises a step that has no crossed element to update.

Each plan step starts by filling `out` with 42.0 again. Without that, the third step would start from the second step's results, and the two probably agree on many nodes away from the interface. An entry that the plan forgot to write could then pass unnoticed. With the refill it holds 42.0 and is counted as a difference, just as the one-shot call is already guarded.

The comparison is now needed three times per partition, so it becomes `differing_nodes`. It keeps the rule of the present loop: `std::memcmp` on the bytes, with a count instead of a failure per node. For an expected 0.0 and a result of -0.0, the present loop adds one to `differences`, and the function does the same, whereas `==` would call them equal. The sign of a zero says which side of the interface a node lies on, so I keep that strictness for the plan too.

Creating a plan takes many arguments and happens in both tests, so `plan_of` does it. It must not end a test early on one rank, which is why it uses `EXPECT_EQ` and returns the pointer whatever happened. The header says that on failure no rank keeps a plan. The pointer is then null on every rank, each later step is refused locally without communicating, and destroying null is allowed. The plan also borrows the element arrays, so it has to be destroyed while `part` is still alive, and in both places it is.

The list of option pairs holds `Keeping{1, 0}` and `Keeping{0, 1}` but not both set at once. The header gives that case a meaning of its own: `keep_interface` decides and no shift is made. An implementation that shifted the volume in the distributed code anyway would pass the present pairs. With `Keeping{1, 1}` in the list, the single-process call with the same two options supplies the expected bits, and both distributed ways have to match them.

That third pair makes the trace message ambiguous. For tetrahedra in slabs with a clamp of 0.3 on 4 ranks, the present message reads "tetrahedra, slabs, keep_interface 1, max_distance 0.3, 4 ranks", which would describe both `{1, 0}` and `{1, 1}`. The message therefore also gives `keep_volume`, so that a failure identifies its case.

In the refusal test, rank 1 alone sets `keep_volume`, and the exact line is compared for the one-shot call. I make the plan take a step with the same disagreement, writing its message to a second buffer, `plan_line`, and compare that with `line`. Because `line` has just been checked against the full sentence, this pins the plan's text without spelling it out a second time. I leave a disagreement on `keep_interface` alone here, since the exact sentence for it is not established in this test.

Both refusals use the same `out`, which presently starts as zeros. Starting it at 42.0 instead lets one comparison after the second refusal show that neither of them wrote anything, which the header promises for this code. A rank whose part is empty compares two empty vectors, and that passes as it should.

The header also promises that a failed step leaves the plan usable, so the test ends with one more step after setting `keep_volume` to 0 on every rank. That step has to return `THARNWICK_SUCCESS`. I check only the code there, because the values after a change of state are already pinned in the main test. The calls are made in the same order on all ranks, so a failed check on one of them cannot leave the others waiting.

@@ -1,6 +1,7 @@
 // Keeping the interface and the volume over MPI: on every partition the
 // single-process call's results on the whole mesh, bit for bit (the
-// volumes are exact sums, so every rank finds the same shift).
+// volumes are exact sums, so every rank finds the same shift), from the
+// one-shot call and from the steps of a distributed plan.
 #include "entry_point_calls_mpi.h"
 #include "mesh_partition.h"
 #include "mpi_test_main.h"
@@ -17,9 +18,10 @@
 // Each rank builds the same whole mesh and solves it alone with call_fast, then cuts out its own
 // part and solves that together with the other ranks through call_distributed. The part's
 // global_nodes lead each local result back to its expected value. One test repeats this over mesh
-// shapes, keeping options, max distances and partitions; the other lets one rank pass a different
-// option and expects a refusal. The distributed calls are collective, so all ranks must go through
-// the loops in the same order.
+// shapes, keeping options, max distances and partitions, and takes a distributed plan of the part
+// through steps held to the same values; the other lets one rank pass a different option and
+// expects a refusal. The distributed calls and plan steps are collective, so all ranks must go
+// through the loops in the same order.
 constexpr double kLower = -1.0, kUpper = 1.0;
 
 LevelsetMeshData whole_mesh(MeshShape shape, int cells) {
@@ -40,6 +42,32 @@
   return options;
 }
 
+// How many of the part's results differ from those of the whole mesh. Compares bytes, so 0.0 and
+// -0.0 count as different, which == would not notice. The count gives one failure per comparison
+// instead of one per node.
+int differing_nodes(const MeshPart& part, const std::vector<double>& expected,
+                    const std::vector<double>& out) {
+  int differences = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double want = expected[part.global_nodes[i]];
+    differences += std::memcmp(&out[i], &want, sizeof want) != 0;
+  }
+  return differences;
+}
+
+// Collective. A plan that cannot be made is null on every rank, and every rank's steps are then
+// refused without communicating, so no rank is left waiting. The plan borrows the part's arrays.
+tharnwick_plan_mpi* plan_of(const MeshPart& part) {
+  const EntryPointArguments a = arguments_of(part.mesh, nullptr, 0.0, 0.0, nullptr);
+  const tharnwick_options options = options_with_threads(2);
+  tharnwick_plan_mpi* plan = nullptr;
+  EXPECT_EQ(tharnwick_plan_create_mpi(MPI_COMM_WORLD, a.dimension, a.node_count, a.node_coords,
+                                      a.element_count, a.element_types, a.element_offsets,
+                                      a.element_connectivity, &options, &plan),
+            THARNWICK_SUCCESS);
+  return plan;
+}
+
 TEST(DistributedMassKeeping, EqualsTheSingleProcessCallBitForBit) {
   struct ShapeCase {
     MeshShape shape;
@@ -52,7 +80,8 @@
   };
   for (const ShapeCase& c : shapes) {
     const LevelsetMeshData whole = whole_mesh(c.shape, c.cells);
-    for (Keeping keeping : {Keeping{1, 0}, Keeping{0, 1}}) {
+    // With both set, keep_interface decides and no shift is made.
+    for (Keeping keeping : {Keeping{1, 0}, Keeping{0, 1}, Keeping{1, 1}}) {
       for (double max_distance : {0.0, 0.3}) {
         const tharnwick_options options =
             keeping_options(keeping.keep_interface, keeping.keep_volume);
@@ -76,8 +105,9 @@
         for (PartitionScheme scheme : schemes) {
           SCOPED_TRACE(testing::Message()
                        << mesh_shape_name(c.shape) << ", " << partition_scheme_name(scheme)
-                       << ", keep_interface " << keeping.keep_interface << ", max_distance "
-                       << max_distance << ", " << world_size() << " ranks");
+                       << ", keep_interface " << keeping.keep_interface << ", keep_volume "
+                       << keeping.keep_volume << ", max_distance " << max_distance << ", "
+                       << world_size() << " ranks");
           // The last argument is the width of one cell, for the triangles 2 / 20 = 0.1.
           const MeshPart part = mesh_part(whole, scheme, world_rank(), world_size(), kLower,
                                           kUpper, (kUpper - kLower) / c.cells);
@@ -88,14 +118,27 @@
           // Not an ASSERT: a rank that returned here would miss the later collective calls and
           // leave the others waiting.
           EXPECT_EQ(call_distributed(arguments, &options), THARNWICK_SUCCESS);
-          int differences = 0;
-          for (std::size_t i = 0; i < out.size(); ++i) {
-            const double want = expected[part.global_nodes[i]];
-            // Compares bytes, so 0.0 and -0.0 count as different, which == would not notice. The
-            // count gives one failure per partition instead of one per node.
-            differences += std::memcmp(&out[i], &want, sizeof want) != 0;
-          }
-          EXPECT_EQ(differences, 0);
+          EXPECT_EQ(differing_nodes(part, expected, out), 0);
+
+          // The same from a plan. Its first step has a wider sphere, so that the second starts
+          // from the signs and crossed elements of another interface. The third has no options:
+          // neither option may outlive the step it was passed to.
+          tharnwick_plan_mpi* plan = plan_of(part);
+          const auto plan_step = [&](const std::vector<double>& phi,
+                                     const tharnwick_options* step_options) {
+            out.assign(out.size(), 42.0);
+            EXPECT_EQ(tharnwick_plan_reinitialize_mpi(plan, phi.data(), 0.0, max_distance,
+                                                      out.data(), step_options),
+                      THARNWICK_SUCCESS);
+          };
+          std::vector<double> wider = part.mesh.node_phi;
+          for (double& value : wider) value -= 0.5;
+          plan_step(wider, nullptr);
+          plan_step(part.mesh.node_phi, &options);
+          EXPECT_EQ(differing_nodes(part, expected, out), 0);
+          plan_step(part.mesh.node_phi, nullptr);
+          EXPECT_EQ(differing_nodes(part, plain, out), 0);
+          tharnwick_plan_destroy_mpi(plan);
         }
       }
     }
@@ -113,7 +156,7 @@
   char line[256] = "";
   options.message = line;
   options.message_size = sizeof line;
-  std::vector<double> out(part.mesh.node_phi.size());
+  std::vector<double> out(part.mesh.node_phi.size(), 42.0);
   EXPECT_EQ(call_distributed(arguments_of(part.mesh, part.mesh.node_phi.data(), 0.0, 0.0,
                                           out.data()),
                              &options),
@@ -121,6 +164,22 @@
   EXPECT_STREQ(line,
                "rank 1 passes keep_volume 1, rank 0 passes 0: every rank must pass the same "
                "keep_interface and keep_volume");
+
+  // A plan refuses the step with the same line, and takes the next one, where the ranks agree.
+  char plan_line[256] = "";
+  options.message = plan_line;
+  tharnwick_plan_mpi* plan = plan_of(part);
+  EXPECT_EQ(tharnwick_plan_reinitialize_mpi(plan, part.mesh.node_phi.data(), 0.0, 0.0, out.data(),
+                                            &options),
+            THARNWICK_INVALID_INPUT);
+  EXPECT_STREQ(plan_line, line);
+  // Neither refusal has written anything.
+  EXPECT_EQ(out, std::vector<double>(out.size(), 42.0));
+  options.keep_volume = 0;
+  EXPECT_EQ(tharnwick_plan_reinitialize_mpi(plan, part.mesh.node_phi.data(), 0.0, 0.0, out.data(),
+                                            &options),
+            THARNWICK_SUCCESS);
+  tharnwick_plan_destroy_mpi(plan);
 }
 
 }  // namespace
